The URL rewrite tests mostly check URLs that get longer. Only the movie with actions in five places is also taken back to shorter URLs. A mistake that appears only when a block shrinks could go unseen in the branch and code size cases, or in DoInitAction and PlaceObject3 records. Please check those cases in the shrinking direction too, including a backward jump that already sits at the edge of its 16-bit range and must still be rewritten. The comment saying how many bytes a moved URL gains is also wrong and should be right.

The tests move URLs with `MoveHost`, which replaces the prefix `http://old/` with `https://www.new.example/`, so every URL it touches grows. The opposite direction exists only as a lambda passed to one `Rewrite` call, with the new host written out again and its length given as the bare number 24. Because that mapping is local to one test, the other tests cannot use it, and their rewrites run only towards longer URLs.

This matters because shrinking is not simply growth with the sign changed. Branch offsets and code sizes are written from mapped positions, and a signed slip or a length taken from the old action could give the right answer when the block grows and the wrong one when it shrinks. The loop over the branch cases already has what it needs for both directions: `c.before` and `c.after` are both laid out in full, so each pair can be run the other way with no new expected bytes.

I want the two mappings to share one body. A small helper takes the old and new prefixes, and `MoveHost` and a new `MoveHostBack` each call it with their own pair. The length then comes from `from.size()` in both directions and the literal 24 goes away. Copying the lambda into each test would be shorter at first, but it would repeat the host and that number every time. The helper keeps the checks for dynamic entries and missing URLs, so what `MoveHost` returns does not change.

While I am there, the comment on `MoveHost` has to be corrected. It says a moved URL is 17 bytes longer, but the old prefix has 11 characters and the new one 24, so the difference is 13. For example, `http://old/x` has 12 characters and becomes a URL of 25. The expected values I add depend on this difference, so a wrong figure beside the mapping would mislead anyone checking them.

In the branch loop, the reverse pass rewrites `FrameMovie(c.after)` with `MoveHostBack`, expects no refusals and compares the result with `FrameMovie(c.before)`. A code size of 30 that covers just the GetURL has to return to 17, while an offset that does not span it has to stay as it is. The five-place test keeps its comparison with the starting movie. It also gains checks that nothing is refused and that four URLs change, the same count its forward pass expects.

The DoInitAction and PlaceObject3 movie needs some care over tag headers. The builder uses the short header for bodies under 63 bytes and the long one otherwise. With `http://old/2` the PlaceObject3 body is 60 bytes, and with the new host it is 73, so going back would also test whether a long header becomes short again. That is a separate question about how records are written, and the declarations I know do not settle it. I use a longer path instead, which gives 85 bytes with the new host and 72 with the old one, so both forms need the long header. The comparison then concerns the clip record size and the lengths around it.

The last case is a jump at the edge of its field. The test takes a GetURL of 30 bytes, 32732 Stop actions and a five-byte Jump back to the start, so the offset is -32767, one short of the lowest value a signed 16-bit field holds. When the GetURL shrinks to 17 bytes the offset must become -32754. An offset this close to the limit must not be refused merely because the block changes, so I check both that `refused` is empty and that the whole movie matches.

All of this stays within the tests, and the forward checks remain as they are. The expected movies come from the fixture builder and from offsets worked out by hand, never from the rewrite's own output, so a failure points at the rewrite. If the rewriting code follows its declared contract, these checks should hold without any change to it.

@@ -97,12 +97,23 @@
         .Build();
 }
 
-// Every URL under http://old/ moves to https://www.new.example/ (17 bytes more).
+// A static URL that starts with `from` starts with `to` instead; nothing for any other.
+std::optional<std::string> MovePrefix(const GetUrlEntry& entry, const std::string& from, const std::string& to)
+{
+    if (entry.dynamic || !entry.url || entry.url->rfind(from, 0) != 0) return {};
+    return to + entry.url->substr(from.size());
+}
+
+// Every URL under http://old/ moves to https://www.new.example/ (13 bytes more).
 std::optional<std::string> MoveHost(const GetUrlEntry& entry)
 {
-    const std::string from = "http://old/";
-    if (entry.dynamic || !entry.url || entry.url->rfind(from, 0) != 0) return {};
-    return "https://www.new.example/" + entry.url->substr(from.size());
+    return MovePrefix(entry, "http://old/", "https://www.new.example/");
+}
+
+// The way back (13 bytes less).
+std::optional<std::string> MoveHostBack(const GetUrlEntry& entry)
+{
+    return MovePrefix(entry, "https://www.new.example/", "http://old/");
 }
 
 UrlRewrite Rewrite(const Bytes& movie, const UrlMapping& mapping = MoveHost)
@@ -165,10 +176,9 @@
     EXPECT_EQ(r.movie, FivePlaces("https://www.new.example/a", "https://www.new.example/b",
                                   "https://www.new.example/c", "mailto:x@y", "https://www.new.example/e"));
     // Shorter URLs shrink every length again.
-    const UrlRewrite back = Rewrite(r.movie, [](const GetUrlEntry& e) -> std::optional<std::string> {
-        if (e.url->rfind("https://www.new.example/", 0) != 0) return {};
-        return "http://old/" + e.url->substr(24);
-    });
+    const UrlRewrite back = Rewrite(r.movie, MoveHostBack);
+    EXPECT_TRUE(back.refused.empty());
+    EXPECT_EQ(back.changes.size(), 4u);
     EXPECT_EQ(back.movie, movie);
 }
 
@@ -207,6 +217,10 @@
     EXPECT_EQ(got[1].url, "http://old/2");
     EXPECT_EQ(Rewrite(movie("http://old/1", "http://old/2")).movie,
               movie("https://www.new.example/1", "https://www.new.example/2"));
+    // And back to shorter URLs. The longer path keeps the PlaceObject3 body past the short
+    // header both ways: 85 bytes with the new host, 72 with the old one.
+    EXPECT_EQ(Rewrite(movie("https://www.new.example/1", "https://www.new.example/2/longer/path"), MoveHostBack).movie,
+              movie("http://old/1", "http://old/2/longer/path"));
 
     // Up to SWF 5 the event flags are 16 bits wide and no record carries a key code.
     const auto v5 = [](const std::string& url) {
@@ -268,6 +282,10 @@
         const UrlRewrite r = Rewrite(FrameMovie(c.before));
         EXPECT_TRUE(r.refused.empty()) << r.refused[0];
         EXPECT_EQ(r.movie, FrameMovie(c.after));
+        // And back: what spans the GetURL shrinks by the same 13 bytes.
+        const UrlRewrite back = Rewrite(FrameMovie(c.after), MoveHostBack);
+        EXPECT_TRUE(back.refused.empty());
+        EXPECT_EQ(back.movie, FrameMovie(c.before));
     }
 }
 
@@ -305,6 +323,21 @@
         EXPECT_NE(r.refused[0].find(c.why), std::string::npos) << r.refused[0];
         EXPECT_NE(r.refused[0].find("DoAction in frame 1"), std::string::npos) << r.refused[0];
     }
+}
+
+TEST(UrlRewriteTest, BackwardJumpAtTheEdgeOfItsFieldShrinks)
+{
+    // A GetURL of 30 bytes, 32732 Stop actions and a Jump back over all of them:
+    // -(30 + 32732 + 5) = -32767. With the GetURL of 17 bytes it is -32754.
+    const auto farJump = [](const std::string& url, int offset) {
+        Bytes block = ActionGetUrl(url, "");
+        testsupport::Append(block, testsupport::Repeat(0x07, 32732));
+        testsupport::Append(block, Action(0x99, S16(offset)));
+        return FrameMovie(block);
+    };
+    const UrlRewrite r = Rewrite(farJump("https://www.new.example/x", -32767), MoveHostBack);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.movie, farJump("http://old/x", -32754));
 }
 
 TEST(UrlRewriteTest, ConditionThatOutgrowsItsSizeIsRefused)
